A client whose request times out can lose its 408 answer, because the connection is dropped as soon as that answer is written, without the graceful close that other closing answers get. A fully sent 408 should end with that same graceful close.

onWritten gives up when `ec || timedOut_` holds, and it is reached in two ways. One is the callback of the async_write in finishAnswer, which has its own deadline. The other is the direct call `onWritten({}, close)` when `sent_` already equals `out_.size()`, and no deadline is armed on that path. There, timedOut_ still carries whatever the previous deadline left in it. For a 408 that is true, since the expired read is the reason for the refusal. onWritten therefore returns before it reaches closeGracefully, and the connection probably goes away with its last shared pointer. If the client is still sending its body, the kernel can then reset the connection, and the client may never read the 408.

Take a client that announces 100 body bytes, sends 10 and stalls. The short 408 normally fits the send buffer, so finishAnswer passes an empty error and `close` set to true. Under the present lines timedOut_ is true, so onWritten returns at once. Under the new lines onWritten looks only at the empty error and calls closeGracefully.

Clearing timedOut_ when the refusal is made would also work, but onWritten would still test a flag that is meaningless on the direct path. I prefer to read the flag where a write deadline really exists, in the async_write callback, and to pass an expiry on as `asio::error::timed_out`. onWritten then has one condition. An answer whose write expires is still abandoned: armDeadline has to reset the flag before that write for this to be exact, and I rely on it doing so.

The visible difference is that a timed-out connection may now stay open briefly while it drains, as other closing connections do. A test should let a body stall past bodyTimeout, read the 408 and the end of stream, then send a few more bytes and check that no reset follows immediately. A second test should check that a client which stops reading a large answer is still dropped after the write deadline.

@@ -214,6 +214,8 @@
 void Connection::finishAnswer(bool close, bool failed) {
     if (failed) return;
     if (sent_ == out_.size()) {
+        // No deadline covers this path. timedOut_ may still be set by the read that a TimedOut
+        // refusal answers, so it says nothing about whether the answer went out.
         onWritten({}, close);
         return;
     }
@@ -222,15 +224,20 @@
     armDeadline(context_.limits.bodyTimeout);
     asio::async_write(socket_, asio::buffer(out_.data() + sent_, out_.size() - sent_),
                       [self = shared_from_this(), close](const error_code& ec, std::size_t) {
-                          self->onWritten(ec, close);
+                          // armDeadline cleared timedOut_, so here it speaks of this write.
+                          if (self->timedOut_)
+                              self->onWritten(asio::error::timed_out, close);
+                          else
+                              self->onWritten(ec, close);
                       });
 }
 
 void Connection::onWritten(const error_code& ec, bool close) {
     disarmDeadline();
     // After a partial answer the client could not tell where the next one starts, so the
-    // connection is not used again.
-    if (ec || timedOut_) return;
+    // connection is not used again. An expired write deadline arrives here as an error too;
+    // timedOut_ itself is not read, because it may date from the request's own deadline.
+    if (ec) return;
     if (close)
         closeGracefully();
     else
